The control tests never look directly at two of the operations a control kind can supply: the one that answers messages the parent window receives about a control, and the one that gives up what a control holds when it goes away. The recording kind leaves both slots empty, so only brush checks hint at the release, and those would miss a second call. We want the tests to pin down that parent messages reach the right control's kind unchanged and its answer comes back, and that release happens exactly once however a control disappears, including being taken over by another thread.

The recording kind exists to show what the framework passes to a kind's operations. Today its first two operation slots, ParentMessage and Release, are nullptr, and the comment above kRecordingKind says that they stay empty. GetState, SetState, SetText, AddItem and SetColor are therefore observed directly, while the two operations that concern a control's surroundings and its end are not.

Release is the more worrying of the two. The number-reuse test ends by checking that control 5 is now the button, and it judges the release of the old control by its brush. A brush is a weak witness, because Brush_Release ignores brushes that are not in the cache. If the framework called Release twice for a control that was its brush's only user, the second call would probably find nothing to give back, and the count would still be 0. A kind that owns a different resource would not be so forgiving.

ParentMessage is visible only through the colour answers of the text and edit kinds. Those answers show that some record was used and that the colours went into the DC given as wParam, but not which parent or lParam the kind received. They also do not show that an answer which has nothing to do with colours comes back untouched.

I fill both slots of the recording kind instead of adding a second kind. One recorder already holds what every other operation received, and ControlTest::SetUp probably resets it before each test. A separate kind would repeat the table and its state for no gain. The comment about the two empty entries becomes false and has to change along with the table.

Rec_Release must say which control was released, and a plain counter cannot do that. I give each recording control a tag in wordC, and Rec_Release appends that tag to a vector. wordC is one of the record's kind-owned words, and text and edit keep their brush there, so Release must be able to read it. The vector then shows the number of calls, the controls concerned and whether the record was still filled when the call came.

Take control 8 in the record-lifetime test. At present it is created with kRecordingKind, and after Win_Close(90) the recorder can only say that setText and addItem are 0. With the new lines control 8 carries tag 108, and the recorder must hold exactly {108} after the operations on stale numbers have run. A missing release gives {}, a double one gives {108, 108}, and a release after the record was cleared would give {0}.

The reuse test can go further with number 5. When the button is replaced by a recording control, nothing is released, because the button kind has no Release. A creation with the unknown class NoSuchClass fails and must leave the list empty as well. Replacing tag 105 by tag 205 gives {105}, and replacing that control by a button gives {105, 205}. This shows that the kind of the outgoing control does the releasing, and not the kind of the incoming one.

For parent messages, Rec_ParentMessage stores its five arguments and returns an answer that the test chooses. The default answer is NOT_HANDLED. Recording controls created visible elsewhere may be asked for their colours while they paint, and with this default they look the same as with an empty slot. The helper that creates tagged controls makes them hidden, so they send no colour message of their own and the call count stays exact.

With the answer set to 4712, AskColour on control 41 must return 4712, and the recorder must name the record of 41 and not that of its neighbour 40. It must also hold hwnd_ as the parent, the DC as wParam and the control as lParam. Under the present table the same question has no kind function to reach, so the best a test could expect is NOT_HANDLED, which says nothing about the forwarding.

Two other answers need their own case. An answer of 0 is a real answer and must not be confused with NOT_HANDLED, so I offer a WM_COMMAND through Win_ControlDispatch and expect 0 back. That function is declared as offering a message about a child window to the registered handler. Calling it directly avoids whatever else the window procedure does with a command. The second case is a kind that returns NOT_HANDLED itself, which must come back as such although the kind was asked.

A control created with OBJ_ANY has its record's address as identifier, so it takes a different route through the table than a small number does. I include one in both new tests. For parent messages the recorded record must be that address. For the release, its tag must appear once and the identifier must name nothing afterwards.

Controls also vanish as descendants. I create two inside a plain Static box and destroy only the box, then close the host with one control still on it. The order in which the platform destroys siblings is not part of the framework's contract, so I sort the tags before comparing. The release count is what matters here, not the sequence.

The take-over between threads is the path most likely to release twice. The old window survives the take-over and is destroyed later, when its thread ends. The foreign thread therefore also owns recording control 15 with tag 115. Taking the number must give {115} at once, and the list must still be {115} after that thread has finished. The window that was let go must also no longer reach the kind, so asking about it gives NOT_HANDLED even though the recorder is set to answer 4712. The wait for the thread's end orders any late write to the vector before the final read.

The numbers I use all stay below 50. The control table refuses to grow once a second thread has used it, and existing tests already create controls on other threads, so a large number could fail depending on test order. Finally, the bare kind has to show that empty slots are harmless: its control gives NOT_HANDLED to a colour question, and destroying it still removes its record.

@@ -3,7 +3,9 @@
 // the colour answer, the brush cache and controls posting events to their top window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/testkinds.h"
 #include "window/harness.h"
@@ -29,6 +31,19 @@
     // forwards both unchanged to a kind that has the operation.
     int32_t colourKind = 0;
     int32_t colour = 0;
+    // Tags (wordC) of the controls handed to Release, in the order of the calls; a control released
+    // twice is in it twice.
+    std::vector<intptr_t> released;
+    // Number of ParentMessage calls and the arguments of the last one.
+    int parentMessages = 0;
+    ControlRecord* record = nullptr;
+    HWND parent = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    // What ParentMessage returns. NOT_HANDLED leaves a control to the platform, as a kind without
+    // the operation does.
+    LRESULT answer = NOT_HANDLED;
 };
 // Shared by all recording operations; ControlTest::SetUp resets it before each test, so counts
 // never carry over from an earlier test.
@@ -59,10 +74,25 @@
     g_rec.colourKind = kind;
     g_rec.colour = value;
 }
-// Kind whose operation slots hold the recording functions above; the two null entries ahead of
-// them stay empty.
-const ControlKind kRecordingKind = {8,           nullptr,     nullptr,     Rec_GetState, Rec_SetState,
-                                    Rec_SetText, Rec_AddItem, Rec_SetColor};
+LRESULT Rec_ParentMessage(ControlRecord* record, HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_rec.parentMessages += 1;
+    g_rec.record = record;
+    g_rec.parent = parent;
+    g_rec.message = message;
+    g_rec.wParam = wParam;
+    g_rec.lParam = lParam;
+    return g_rec.answer;
+}
+// Reads the tag from the record itself, so a release of a record already cleared shows as 0.
+void Rec_Release(ControlRecord* record) {
+    g_rec.released.push_back(record->wordC);
+}
+// Kind whose operation slots all hold the recording functions above.
+const ControlKind kRecordingKind = {8,           Rec_ParentMessage, Rec_Release, Rec_GetState, Rec_SetState,
+                                    Rec_SetText, Rec_AddItem,       Rec_SetColor};
+
+// Tags expected in g_rec.released.
+using Tags = std::vector<intptr_t>;
 
 // A kind without any operation (like a frame).
 const ControlKind kBareKind = {7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -71,6 +101,16 @@
 // it exercises the framework's fallback path.
 ObjId Bare(ObjId number, const char* text) {
     return Ctl_Create(number, &kBareKind, 0, "Static", text, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20);
+}
+
+// Creates a control of kRecordingKind and keeps tag in its wordC, by which Rec_Release names it.
+// The control is hidden: it never paints, so it asks its parent for no colours by itself.
+ObjId Recording(ObjId number, intptr_t tag) {
+    const ObjId id = Ctl_Create(number, &kRecordingKind, 0, "Static", "r", WS_CHILD, 0, 0, 50, 20);
+    if (id != 0) {
+        Ctl_Record(number == OBJ_ANY ? id : number)->wordC = tag;
+    }
+    return id;
 }
 
 // Host 90 receives new controls and is opened and closed for every test; with kHostCloseAll it is
@@ -184,6 +224,16 @@
     EXPECT_EQ(GetObjectType(brush), 0u);
     EXPECT_EQ(Ctl_Record(5)->hwnd, neu);
     EXPECT_EQ(Ctl_Record(5)->kind, &kTestButtonKind);
+
+    // The kind of the control that goes does the releasing, not the kind of the one that comes.
+    ASSERT_NE(Recording(5, 105), 0);
+    EXPECT_TRUE(g_rec.released.empty()) << "the button that went has no Release";
+    EXPECT_EQ(Ctl_Create(5, &kTestTextKind, 0, "NoSuchClass", "y", WS_CHILD, 0, 0, 5, 5), 0);
+    EXPECT_TRUE(g_rec.released.empty()) << "a failed creation releases nothing";
+    ASSERT_NE(Recording(5, 205), 0);
+    EXPECT_EQ(g_rec.released, Tags{105});
+    ASSERT_NE(TestButton(5, 5, 5, 100, 20, "zuletzt"), 0);
+    EXPECT_EQ(g_rec.released, (Tags{105, 205}));
 }
 
 TEST_F(ControlTest, test_record_lives_as_long_as_the_window) {
@@ -198,7 +248,7 @@
 
     // Closing the parent frees every control on it; the numbers then name nothing.
     TestButton(7, 5, 5, 50, 20, "b");
-    Ctl_Create(8, &kRecordingKind, 0, "Static", "r", WS_CHILD, 0, 0, 5, 5);
+    Recording(8, 108);
     ASSERT_NE(Ctl_Record(8), nullptr);
     // Closing host 90 destroys its child controls, so all three numbers lose their records at
     // once.
@@ -218,6 +268,7 @@
     }
     EXPECT_EQ(g_rec.setText, 0);
     EXPECT_EQ(g_rec.addItem, 0);
+    EXPECT_EQ(g_rec.released, Tags{108}) << "released once, with its window";
 }
 
 TEST_F(ControlTest, test_unknown_numbers_are_no_ops) {
@@ -285,6 +336,92 @@
     Ctl_SetState(10, 1);
     EXPECT_EQ(Ctl_AddItem(10, 0, "x", 0, 0), 0);
     Ctl_SetColor(10, CTL_COLOR_BACK, 0x112233);
+    // Without a ParentMessage operation the platform answers, and without a Release operation the
+    // record still goes with the window.
+    EXPECT_EQ(AskColour(WM_CTLCOLORSTATIC, bare), NOT_HANDLED);
+    DestroyWindow(bare);
+    EXPECT_EQ(Ctl_Record(10), nullptr);
+}
+
+TEST_F(ControlTest, test_parent_messages_go_through_the_kind) {
+    HWND first = reinterpret_cast<HWND>(Recording(40, 140));
+    HWND second = reinterpret_cast<HWND>(Recording(41, 141));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The kind gets the record of the control the message is about, with the message as it came,
+    // and its answer is the result.
+    for (UINT message : {UINT{WM_CTLCOLORSTATIC}, UINT{WM_CTLCOLOREDIT}}) {
+        SCOPED_TRACE(message);
+        g_rec = Recorded();
+        g_rec.answer = 4712;
+        EXPECT_EQ(AskColour(message, second), 4712);
+        EXPECT_EQ(g_rec.parentMessages, 1);
+        EXPECT_EQ(g_rec.record, Ctl_Record(41));
+        EXPECT_EQ(g_rec.parent, hwnd_);
+        EXPECT_EQ(g_rec.message, message);
+        EXPECT_EQ(g_rec.wParam, reinterpret_cast<WPARAM>(dc_));
+        EXPECT_EQ(g_rec.lParam, reinterpret_cast<LPARAM>(second));
+    }
+
+    // 0 is an answer like any other and not the same as NOT_HANDLED.
+    g_rec = Recorded();
+    g_rec.answer = 0;
+    const WPARAM clicked = MAKEWPARAM(40, STN_CLICKED);
+    EXPECT_EQ(Win_ControlDispatch(first, hwnd_, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(first)), 0);
+    EXPECT_EQ(g_rec.record, Ctl_Record(40));
+    EXPECT_EQ(g_rec.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(g_rec.wParam, clicked);
+
+    // A kind that was asked may still leave the message to the platform.
+    g_rec = Recorded();
+    EXPECT_EQ(AskColour(WM_CTLCOLORSTATIC, first), NOT_HANDLED);
+    EXPECT_EQ(g_rec.parentMessages, 1);
+
+    // A control made with OBJ_ANY is found by its identifier, the record's address.
+    const ObjId id = Recording(OBJ_ANY, 142);
+    ASSERT_NE(id, 0);
+    g_rec.answer = 4713;
+    EXPECT_EQ(AskColour(WM_CTLCOLORSTATIC, Ctl_Record(id)->hwnd), 4713);
+    EXPECT_EQ(reinterpret_cast<ObjId>(g_rec.record), id);
+
+    // Once a control is gone its kind is not asked any more; the other one still is.
+    DestroyWindow(first);
+    g_rec = Recorded();
+    g_rec.answer = 4712;
+    EXPECT_EQ(AskColour(WM_CTLCOLORSTATIC, first), NOT_HANDLED);
+    EXPECT_EQ(g_rec.parentMessages, 0);
+    EXPECT_EQ(AskColour(WM_CTLCOLORSTATIC, second), 4712);
+}
+
+TEST_F(ControlTest, test_release_runs_once_for_every_control) {
+    ASSERT_NE(Recording(42, 142), 0);
+    ASSERT_NE(Recording(43, 143), 0);
+    const ObjId id = Recording(OBJ_ANY, 144);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(g_rec.released.empty());
+
+    // Each control on its own: only the one destroyed is released.
+    DestroyWindow(Ctl_Record(43)->hwnd);
+    EXPECT_EQ(g_rec.released, Tags{143});
+    DestroyWindow(Ctl_Record(id)->hwnd);
+    EXPECT_EQ(g_rec.released, (Tags{143, 144}));
+    EXPECT_EQ(Ctl_Record(id), nullptr);
+
+    // Controls in a plain child window go with that window. The platform chooses the order among
+    // them, so the tags are compared sorted.
+    HWND box = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 100, 50, hwnd_, nullptr, nullptr, nullptr);
+    Ctl_BeginList(box);
+    ASSERT_NE(Recording(44, 145), 0);
+    ASSERT_NE(Recording(45, 146), 0);
+    DestroyWindow(box);
+    std::sort(g_rec.released.begin(), g_rec.released.end());
+    EXPECT_EQ(g_rec.released, (Tags{143, 144, 145, 146}));
+
+    // Closing the host releases the one that is left and none of the others again.
+    Win_Close(90);
+    std::sort(g_rec.released.begin(), g_rec.released.end());
+    EXPECT_EQ(g_rec.released, (Tags{142, 143, 144, 145, 146}));
 }
 
 TEST_F(ControlTest, test_get_text_in_the_scratch_area) {
@@ -551,9 +688,12 @@
     HANDLE finish;
     HWND control;
     HBRUSH brush;
+    // Window of the thread's second control, number 15 of the recording kind.
+    HWND recording;
 };
 
-// Opens its own window with text control 14 (coloured), then pumps until told to finish.
+// Opens its own window with text control 14 (coloured) and recording control 15 (tag 115), then
+// pumps until told to finish.
 DWORD WINAPI OwnControl(LPVOID param) {
     ForeignThread* t = static_cast<ForeignThread*>(param);
     HWND w = reinterpret_cast<HWND>(Win_Open(91, 0, 0, 200, 50, "banner", WS_POPUP));
@@ -561,6 +701,7 @@
     t->control = reinterpret_cast<HWND>(TestText(14, 5, 5, 100, 20, "alt"));
     Ctl_SetColor(14, CTL_COLOR_BACK, 0xD53500);
     t->brush = reinterpret_cast<HBRUSH>(Ctl_Record(14)->wordC);
+    t->recording = reinterpret_cast<HWND>(Recording(15, 115));
     SetEvent(t->ready);
     // The thread keeps handling input until finish is set, no input arrives for 5 s, or the wait
     // fails. Pumping lets its windows answer messages that the test thread sends them, such as the
@@ -575,7 +716,7 @@
 
 TEST_F(ControlTest, test_number_taken_from_another_threads_control) {
     ForeignThread t = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                       CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, nullptr};
+                       CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, nullptr, nullptr};
     HANDLE thread = CreateThread(nullptr, 0, OwnControl, &t, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(t.ready, 5000), WAIT_OBJECT_0);
     ASSERT_NE(t.control, nullptr);
@@ -599,6 +740,15 @@
     GetWindowTextA(t.control, text, sizeof text);
     EXPECT_STREQ(text, "alt") << "the old control still works with its class procedure";
 
+    // Letting a control go releases it at once, although its window lives on.
+    EXPECT_NE(t.recording, nullptr);
+    EXPECT_TRUE(g_rec.released.empty());
+    EXPECT_NE(Recording(15, 215), 0);
+    EXPECT_EQ(g_rec.released, Tags{115});
+    EXPECT_TRUE(IsWindow(t.recording));
+    g_rec.answer = 4712;
+    EXPECT_EQ(AskColour(WM_CTLCOLORSTATIC, t.recording), NOT_HANDLED) << "its kind is not asked any more";
+
     // When its thread ends the old window goes; the new control is untouched.
     SetEvent(t.finish);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
@@ -606,6 +756,8 @@
     ASSERT_NE(Ctl_Record(14), nullptr);
     EXPECT_EQ(Ctl_Record(14)->hwnd, mine);
     EXPECT_EQ(TextOf(14), "neu");
+    EXPECT_FALSE(IsWindow(t.recording));
+    EXPECT_EQ(g_rec.released, Tags{115}) << "the end of the old window must not release again";
     CloseHandle(thread);
     CloseHandle(t.ready);
     CloseHandle(t.finish);
